The per-second benchmark of the connection watch only runs with the internet dialog hidden, yet users also sit with that dialog open. Measure an open dialog too, with the watch running and switched off, and keep today's two measurements and their numbers comparable.

BM_ConnectionWatchSecond builds the form, waits until ConnectState() is 8192, and then takes one argument: 1 leaves Timer1 running and 0 stops it. Neither case opens the form. It is constructed with its last parameter, deferControls, set to true, so the controls are probably still missing during both measurements. The watch also runs each second while the dialog is shown, and there it may have widgets to update, a cost the present figures cannot include.

An open dialog needs its own floor, because an idle window can have event loop work that a hidden one does not, such as a blinking cursor. Comparing an open dialog with the watch running against the hidden floor would blame the watch for that work. I therefore read the argument as two bits: the lowest bit says whether the watch runs, and the next says whether the dialog is open. Arguments 1 and 0 keep their meaning: 1 still leaves the timer alone with the form hidden, and 0 still stops it. Argument 3 opens the dialog with the watch running, where the present condition would treat it exactly like 1. Argument 2 opens it and stops the timer. A second Arg dimension would read more plainly, but it would rename the existing results and break comparison with earlier runs.

Order matters: opening the dialog probably starts the watch again through UpdateWatch, so the timer has to be stopped after the dialog is open, or the floor would include the watch. The first layout and painting should not land in the first measured second either, so a half-second wait follows the opening. That wait is a margin for settling, not proof that all painting is done.

After the wait I check that the form is visible and that ConnectState() is still 8192, and otherwise skip with a message of its own, since a figure without a tracked connection would mislead. A run should list four results, with 1 and 0 first as today.

@@ -43,14 +43,26 @@
                                         prompts, nullptr, true);
         return QTest::qWaitFor([&] { return form->ConnectState() == 8192; }, 10000);
     }
+
+    // Opens the dialog and lets its first layout and painting pass; true when
+    // it is open and still tracks the connection.
+    bool Open() {
+        form->ShowSetup();
+        QTest::qWait(500);
+        return form->isVisible() && form->ConnectState() == 8192;
+    }
 };
 
 // The user-interface thread's time in one second of the program's life with
-// the watch running (1) and with it switched off, the event loop's floor (0).
+// the watch running (1) and with it switched off, the event loop's floor (0);
+// the same two with the dialog open (3 and 2).
 void BM_ConnectionWatchSecond(benchmark::State& state) {
+    const bool watching = (state.range(0) & 1) != 0;
+    const bool open = (state.range(0) & 2) != 0;
     WatchedConnection watched;
     if (!watched.Ready()) return state.SkipWithError(kNoWatch);
-    if (state.range(0) == 0) watched.form->Timer1->stop();
+    if (open && !watched.Open()) return state.SkipWithError("the dialog did not open, or lost its connection");
+    if (!watching) watched.form->Timer1->stop();  // last: opening may start the watch
     for (auto _ : state) {
         QEventLoop second;
         QTimer::singleShot(1000, &second, &QEventLoop::quit);
@@ -59,7 +71,8 @@
         state.SetIterationTime(ThreadCpuSeconds() - start);
     }
 }
-BENCHMARK(BM_ConnectionWatchSecond)->Arg(1)->Arg(0)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionWatchSecond)->Arg(1)->Arg(0)->Arg(3)->Arg(2)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // One round of the watch alone: it reads the model and asks nobody.
 void BM_ConnectionWatchRound(benchmark::State& state) {
